The song-key tests say that a vocal set to a different key keeps the user's scale until its tuning is eased on the twelfth disagreeing tick. They only note the first eased tick and look at the scale once, after sixteen ticks, with the vote's own confidence or 0.8.

Please have the tests pin the scale on every disagreeing tick before easing. On the rendered songs they should also cover confidences just below and just above the easing threshold, a disagreement interrupted by one agreeing tick, and the return from eased tuning to the song's key. A singer hears all of these.

Both tests drive the same scenario. They put the vocal on the voted key for one tick, move it to another root in the same mode, run sixteen ticks, and record in `easedAt` the first tick whose `scaleMask` is 4095. With enough confidence they expect 11, which is the twelfth tick counted from 0. With too little confidence they expect -1 and then compare the scale with `scaleMaskOf (root, voted.minor)`.

That leaves the scale itself almost unobserved. During the loop the only question asked is whether the mask equals 4095, so any other value passes. The comparison with the user's scale happens once, after the last tick, and only where nothing is eased. Where easing does happen, nothing checks which scale the corrector uses in the eleven ticks before it.

Take a song voted C major, so `voted.tonic` is 0 and `voted.minor` is false. With a shift of 5 and a confidence of 0.8, the user's root is 5 and the "key" choice is 11. Suppose the corrector wrongly stayed on the C major scale for the first four ticks and only then moved to the user's scale. `easedAt` would still be 11 and the present checks would pass. If I also count the ticks spent on the user's scale before easing, that count is 7 in the faulty case, where 11 is expected, and the check fails.

The low-confidence case has the same hole. If the mask reached the user's scale only on the sixteenth tick, the final comparison would be satisfied, because it looks at the state after the loop. The count of ticks on the user's scale would be 1, and I expect 16. This is also what the phrase "the user's scale stands" promises.

The confidences are the second weakness. The songs run with the vote's own confidence, which is whatever the material gives, and with 0.8. Since 0.8 is expected to ease, it lies at or above `kKeyEaseConfidence`, but it may lie well above it. A comparison against a somewhat wrong number could give the right answer for both values. Running at 0.9 and 1.1 times the constant brackets the turning point and follows the constant if somebody retunes it.

I deliberately avoid the exact threshold. The seam holds a `float`, and the tests cast the constant to `float` before comparing, so the constant is probably a `double`. A value rounded to `float` can land slightly under its `double` counterpart, and the outcome at equality would then depend on which type the tick compares in. A tenth to either side has no such ambiguity. The lower value is also not negative, which matters because a seam below 0 means that the hub's own confidence is used.

The third gap is the count of disagreeing ticks. Each run begins with an agreeing tick, and the comment there says that the count starts at 0, but no check interrupts a disagreement that is about to ease. I want eleven disagreeing ticks, one tick on the song's key, and eleven more. That makes twenty-two disagreeing ticks in total with no twelve in a row, so the user's scale has to stand throughout. One further disagreeing tick is the twelfth of the second run, and it must give 4095. That last step keeps the scenario honest, because without it a corrector that never eases would pass.

The fourth gap is the way back. Once tuning is eased, a user who puts the key back on the song's expects the corrector to snap again. The existing agreement check runs before any easing has happened, so it says nothing about leaving the eased state. After easing, I expect one agreeing tick to bring back `voted.scaleMask()`, a `keyDisagreeTicks` of 0 and a key text ending in "(you set)". The present sequence already depends on part of this: a second run could not report 11 if the mask were still 4095 on its first tick.

With these scenarios the drive loop would appear several more times, and it is already written out in both tests. I therefore put it in the fixture as a static helper, `disagree`, which takes the vocal, the vote, the root, the number of ticks and a function that feeds and ticks once. It returns `easedAt` together with the count of ticks on the user's scale. The one-tick agreement becomes `agree`, because the return from easing needs it alone. The arithmetic for the "key" choice becomes `keyChoice`.

The step has to stay a parameter, because the two tests advance differently. The song test feeds and ticks only the vocal, while the cluster test feeds every track and calls `tickAll`. A `std::function<void (int)>` is enough here, since the cost of the call is nothing beside half a second of audio. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I place the new scenarios in the song test and not in the cluster test. The cluster session has no real key, and its vote is expected to be weak, so many extra ticks might move that vote and turn an agreeing tick into a disagreeing one. The songs' votes are probably much steadier with six pitched and unpitched stems behind them. The cluster test still gains the per-tick scale count, within the same thirty-four ticks that it already runs.

For the root of the new cases I use a shift of 5. That shift is already expected to ease at 0.8 on every song, so it certainly counts as a disagreement. The shift of 2 runs on the songs only with the vote's own confidence, so there it proves less. The stub is set to 0.8 again before the interrupted run, so that this run does not depend on whichever confidence the previous case left behind.

No existing check goes away. The expectations of 11 and -1, the final scale comparison, the key texts and the printed report all stay, and the order of the audio fed in the existing runs is the same: chunk 0 for the agreeing tick, then chunks from 0 upwards. Each song runs about sixty more half-second ticks on one processor, which I find acceptable because the rendered stems are reused.

@@ -1,7 +1,9 @@
 // The song key on rendered songs: the six stems of each test song through processors on one
 // hub, each fed half a second a tick as the real-time path feeds its tick, vote the song's key
 // as the roster model does (an independent reference that feeds detectors directly); a vocal
-// strip then set to that key snaps its corrector to the key's scale and never eases it.
+// strip then set to that key snaps its corrector to the key's scale and never eases it. Set to
+// another key it stays on the user's scale until the twelfth disagreeing tick in a row, eases
+// there when the vote is confident enough, and snaps again once it is back on the song's key.
 
 #include "tests/processor/TickFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
 
 class TickKeySong : public qvtest::TickTest
 {
+protected:
+    static constexpr int kEverySemitone = 4095;     ///< the scale mask of eased tuning
+    static constexpr int kEasingTick = 11;          ///< the twelfth disagreeing tick, counted from 0
+    static constexpr int kDisagreeingTicks = 16;    ///< a run long enough to ease and stay eased
+
+    /** What the corrector did while the vocal's key disagreed with the song's. */
+    struct Disagreement
+    {
+        int easedAt = -1;       ///< the first eased tick, from 0; -1 none
+        int onUsersScale = 0;   ///< ticks before it on exactly the user's scale
+    };
+
+    /** The "key" parameter's choice for a key: major, then minor, of each tonic from choice 1. */
+    static int keyChoice (int tonic, bool minor) { return 1 + tonic * 2 + (minor ? 1 : 0); }
+
+    /** One tick of the vocal on the song's own key. `step (k)` feeds chunk k and ticks. */
+    static void agree (P& vocal, const tandel::analysis::KeyResult& voted, const std::function<void (int)>& step)
+    {
+        TickHarness::set (vocal, "key", (float) keyChoice (voted.tonic, voted.minor));
+        step (0);
+    }
+
+    /** `ticks` ticks of the vocal on `root` in the song's mode, after one agreeing tick (the
+        count of disagreeing ticks starts at 0). */
+    static Disagreement disagree (P& vocal, const tandel::analysis::KeyResult& voted, int root, int ticks,
+                                  const std::function<void (int)>& step)
+    {
+        agree (vocal, voted, step);
+        TickHarness::set (vocal, "key", (float) keyChoice (root, voted.minor));
+        const int usersScale = tandel::rules::scaleMaskOf (root, voted.minor);
+        Disagreement seen;
+        for (int k = 0; k < ticks; ++k)
+        {
+            step (k);
+            const int mask = vocal.pitchEngine.scaleMask.load();
+            if (seen.easedAt < 0 && mask == kEverySemitone)
+                seen.easedAt = k;
+            if (seen.easedAt < 0 && mask == usersScale)
+                ++seen.onUsersScale;
+        }
+        return seen;
+    }
 };
 
 TEST_F (TickKeySong, SixStemsVoteTheSongsKeyAndAVocalSetToItSnapsToItsScale)
@@ -83,13 +128,14 @@
 
         // The vocal strip set to the voted key: its scale, never eased (the song agrees).
         auto& vocal = *tracks.back().p;
-        const int choice = 1 + voted.tonic * 2 + (voted.minor ? 1 : 0);
-        TickHarness::set (vocal, "key", (float) choice);
-        for (int k = 0; k < 14; ++k)
+        const auto step = [&] (int k)
         {
             TickHarness::feed (vocal, TickHarness::chunkOf (song.melody, (k % ticks) * half, half));
             harness->tick (vocal);
-        }
+        };
+        TickHarness::set (vocal, "key", (float) keyChoice (voted.tonic, voted.minor));
+        for (int k = 0; k < 14; ++k)
+            step (k);
         EXPECT_EQ (vocal.pitchEngine.scaleMask.load(), voted.scaleMask()) << spec.label();
         EXPECT_TRUE (vocal.keyText.endsWith ("(you set)")) << vocal.keyText;
         EXPECT_EQ (vocal.keyDisagreeTicks, 0);
@@ -101,27 +147,18 @@
         {
             const int root = (voted.tonic + shift) % 12;
             vocal.tickSeams.keyConfidence = stubbedConfidence;
-            TickHarness::set (vocal, "key", (float) choice);   // agreeing first: the count starts at 0
-            TickHarness::feed (vocal, TickHarness::chunkOf (song.melody, 0, half));
-            harness->tick (vocal);
-            TickHarness::set (vocal, "key", (float) (1 + root * 2 + (voted.minor ? 1 : 0)));
-            int easedAt = -1;
-            for (int k = 0; k < 16; ++k)
-            {
-                TickHarness::feed (vocal, TickHarness::chunkOf (song.melody, (k % ticks) * half, half));
-                harness->tick (vocal);
-                if (easedAt < 0 && vocal.pitchEngine.scaleMask.load() == 4095)
-                    easedAt = k;
-            }
+            const auto [easedAt, onUsersScale] = disagree (vocal, voted, root, kDisagreeingTicks, step);
             const float confidence = stubbedConfidence >= 0.0f ? stubbedConfidence : tandel::TandelHub::get().keyConfidence.load();
             if (confidence >= (float) tandel::rules::kKeyEaseConfidence)
             {
-                EXPECT_EQ (easedAt, 11) << spec.label() << " confidence " << confidence;
+                EXPECT_EQ (easedAt, kEasingTick) << spec.label() << " confidence " << confidence;
+                EXPECT_EQ (onUsersScale, kEasingTick) << spec.label() << " confidence " << confidence;
                 EXPECT_TRUE (vocal.keyText.endsWith ("tuning eased)")) << vocal.keyText;
             }
             else
             {
                 EXPECT_EQ (easedAt, -1) << spec.label() << " confidence " << confidence;
+                EXPECT_EQ (onUsersScale, kDisagreeingTicks) << spec.label() << " confidence " << confidence;
                 EXPECT_EQ (vocal.pitchEngine.scaleMask.load(), tandel::rules::scaleMaskOf (root, voted.minor));
                 EXPECT_TRUE (vocal.keyText.endsWith ("(you set)")) << vocal.keyText;
             }
@@ -131,6 +168,30 @@
         };
         disagreeing (2, -1.0f);
         disagreeing (5, 0.8f);
+
+        // A tenth under the easing threshold and a tenth over it.
+        const float threshold = (float) tandel::rules::kKeyEaseConfidence;
+        disagreeing (5, 0.9f * threshold);
+        disagreeing (5, 1.1f * threshold);
+
+        // Eleven disagreeing ticks, one on the song's key, eleven more: twenty-two, but never
+        // twelve in a row, so the user's scale stands. The next tick is the twelfth and eases.
+        vocal.tickSeams.keyConfidence = 0.8f;
+        const int usersRoot = (voted.tonic + 5) % 12;
+        for (int run = 1; run <= 2; ++run)
+        {
+            const auto seen = disagree (vocal, voted, usersRoot, kEasingTick, step);
+            EXPECT_EQ (seen.easedAt, -1) << spec.label() << " run " << run;
+            EXPECT_EQ (seen.onUsersScale, kEasingTick) << spec.label() << " run " << run;
+        }
+        step (kEasingTick);
+        EXPECT_EQ (vocal.pitchEngine.scaleMask.load(), kEverySemitone) << spec.label();
+
+        // Back on the song's key, one tick ends the easing.
+        agree (vocal, voted, step);
+        EXPECT_EQ (vocal.pitchEngine.scaleMask.load(), voted.scaleMask()) << spec.label();
+        EXPECT_EQ (vocal.keyDisagreeTicks, 0) << spec.label();
+        EXPECT_TRUE (vocal.keyText.endsWith ("(you set)")) << vocal.keyText;
         vocal.tickSeams.keyConfidence = -1.0f;
         harness.reset();
     }
@@ -200,30 +261,26 @@
                  chosen->label().c_str(), voted.tonic, voted.minor ? "m" : "", (double) confidence, tandel::rules::kKeyEaseConfidence);
     ASSERT_LT (confidence, (float) tandel::rules::kKeyEaseConfidence);
 
-    const int agreeing = 1 + voted.tonic * 2 + (voted.minor ? 1 : 0);
     const int root = (voted.tonic + 2) % 12;
+    const auto step = [&] (int k)
+    {
+        feedAll (k);
+        harness->tickAll();
+    };
     const auto disagreeing = [&] (float stubbedConfidence)
     {
         vocal.tickSeams.keyConfidence = stubbedConfidence;
-        TickHarness::set (vocal, "key", (float) agreeing);   // agreeing first: the count starts at 0
-        feedAll (0);
-        harness->tickAll();
-        TickHarness::set (vocal, "key", (float) (1 + root * 2 + (voted.minor ? 1 : 0)));
-        int easedAt = -1;
-        for (int k = 0; k < 16; ++k)
-        {
-            feedAll (k);
-            harness->tickAll();
-            if (easedAt < 0 && vocal.pitchEngine.scaleMask.load() == 4095)
-                easedAt = k;
-        }
-        return easedAt;
-    };
-    EXPECT_EQ (disagreeing (-1.0f), -1) << "the vote's own confidence " << confidence;
+        return disagree (vocal, voted, root, kDisagreeingTicks, step);
+    };
+    const auto unsure = disagreeing (-1.0f);
+    EXPECT_EQ (unsure.easedAt, -1) << "the vote's own confidence " << confidence;
+    EXPECT_EQ (unsure.onUsersScale, kDisagreeingTicks) << "the vote's own confidence " << confidence;
     EXPECT_LT (tandel::TandelHub::get().keyConfidence.load(), (float) tandel::rules::kKeyEaseConfidence);
     EXPECT_EQ (vocal.pitchEngine.scaleMask.load(), tandel::rules::scaleMaskOf (root, voted.minor));
     EXPECT_TRUE (vocal.keyText.endsWith ("(you set)")) << vocal.keyText;
-    EXPECT_EQ (disagreeing (0.8f), 11);
+    const auto sure = disagreeing (0.8f);
+    EXPECT_EQ (sure.easedAt, kEasingTick);
+    EXPECT_EQ (sure.onUsersScale, kEasingTick);
     EXPECT_TRUE (vocal.keyText.endsWith ("tuning eased)")) << vocal.keyText;
     vocal.tickSeams.keyConfidence = -1.0f;
 }
